The cockpit panel's indicator and engine pages mix two things: the rules that turn aircraft state into an image number or bar level, and the drawing calls. The rule that arming wins over jettison is written twice, once for the wings and once for the centre station, in different shapes. The percentage behind the damage, TTB and PFR bars is written three times. Please gather the store station, wing label and bar level rules in one place, stating each shared rule once, so that a maintainer can check or change them safely. Everything the panel draws must stay exactly as it is.

IndicatorPage and EnginePage do two jobs at once. They decide which image or level belongs to the current aircraft state, and they copy it to the overlay with failure texts and slots. The deciding part is plain arithmetic on a few fields of CPlaneObject, but it is spread between the Indicator, Copy and Bar calls, so checking one rule means reading through the drawing around it.

The clearest case is the store stations. The wingType lambda returns the empty image when there is no wing store, then 9 when armed, then 10 for jettison and 8 otherwise. The centre station reaches its answer through an if chain that tests arming together with the presence of a store, then jettison, and asks again in two branches whether there is a store. The two shapes look different, and a reader has to work out whether they mean different things.

They do not. For the centre station, an empty station gives 0 on every path, because the armed branch requires a store and the other two branches choose 0 without one. With a store, armed gives 2, jettison alone gives 3 and neither gives 1. That is the same order of precedence as on the wings, with other image numbers. If someone changes the precedence in one copy and misses the other, the wings and the centre disagree on the same panel.

So I want one function, StationStateOf, that takes the store type, the arming switch and the jettison switch and returns one of four states: empty, loaded, armed or jettison. I number the states 0 to 3 in that order, because these are exactly the centre station's image numbers, and the state can then be passed to Indicator as it is. The wings need one more step, WingTypeImage, which maps loaded, armed and jettison to 8, 9 and 10 and returns the side's own empty image otherwise.

The empty images stay a parameter, since they differ by side: 0 on the left and 1 on the right. I give them names, because a bare 0 or 1 passed to a wing function is easily read as a flag. The right wing's call currently passes the table, the count 11 and the position separately. The Indicator template takes the count from the table itself, and rightWingType is declared with 11 states, so the right side can use the same form as the left and behave the same.

Take a wing store of type 2 with leftArmed at 1, rightArmed at 0 and wingJettisonArmed at 1. Today the lambda gives 9 for the left wing and 10 for the right. In the new form the left state is armed and the right state is jettison, which map to 9 and 10 again. With centerStoreType at 0 and both centre switches at 1, the present chain skips its first branch and yields 0 in the second. StationStateOf returns empty at its first test, which is also 0.

The wing label is a similar case. Its switch from store type to image sits inside the block that guards the copy, between the test against wingLabel_.last and the call to Copy. As a function, WingLabelImage keeps the same cases: types 1 and 5 give 3, types 2 and 6 give 2, type 3 gives 1, and any other type gives 0. The guard must stay, and the slot must still record p.wingStoreType and not the label. Recording the label would lose the present behaviour, where a change between two types that share a label draws it again.

The bar levels have the same problem in another form. Own damage, the TTB bar and the PFR bar each compute 100 times a part divided by a whole, and each guards against a whole that is not positive. I put that into a single PercentOf, which returns 0 without a positive whole. Each bar then has its own small level function on top, because the bars really do differ after that point.

Those differences have to survive. The damage level truncates the percentage to a whole number and then divides by ten as an integer, while the TTB level multiplies by 0.1f first and truncates once. I could force both through one tenths function, but then I would have to show that the two roundings agree for every float, and a tidier formula is not worth that risk. I therefore keep the order of operations of each one.

The damage bar has one test I can drop. It uses Clamp10(v / 10) only when v is above zero and gives 0 otherwise, but Clamp10 already holds the level between 0 and 10. A v of -40 gives -4 and is held at 0, and a v of -5 divides to 0. Damage of 37 against a limit of 50 gives 74 and level 7 in both forms, and damage of 60 against 50 gives 120, then 12, then 10.

The PFR bar keeps its floor of 1 and its cap of the share at 100. The cap looks redundant beside the clamp to 10, but it also decides what a share that is not a number does: std::min(100.0f, share) returns 100 in that case, so the level is 10. Without the cap, Whole would turn it into 0 and the level would become 1. I keep the cap and its argument order. For example, 45 minutes of 120 is 37.5 percent and level 3, and 30 minutes to home of 120 is 25 percent and TTB level 2, before and after.

The RPM bar does not share the percentage helper, because engineSpool is already a fraction and the same percent also feeds the RPM digits. Its formula is the least obvious of the four, since it truncates the negated value to land one step above the full tens, so I move it with its explanation to sit beside the others. At 75 percent it still gives 8, at 0 percent it gives 1, and at 100 percent it is held at 10. The PFR bar's comment about Reset and its slot is different: it concerns drawing, so that part stays at the PFR Bar call.

I considered making these rules members of CCockpitDevice, but they need nothing from the device, only values of the aircraft. File-local functions in the anonymous namespace, beside the chat constants, express that and leave the class declaration alone. The calls in UpdateDevice also stay as they are: TopRow and ChatLines run first, then IndicatorPage when the layout has that page, then EnginePage. No failure text and no slot changes, and the images keep their drawing order.

A test for this should go through the panel update, since the functions are local to the file. It should set each combination of store, arming and jettison for a wing and for the centre and compare the copied images, including the empty station with both switches on. For the bars, the values to pin down are a limit or endurance of zero, a negative time to home, damage beyond the limit, and a PFR share below ten percent, which has to give level 1. Any such test should pass on the present code too, because the purpose is that the picture does not change.

@@ -21,6 +21,64 @@
 constexpr int32_t kSendChars = 24;
 constexpr int32_t kReceiveChars = 22;
 
+// What a store station shows; the values are the image numbers of the centre station's table.
+enum StationState : int32_t { kStationEmpty, kStationLoaded, kStationArmed, kStationJettison };
+
+// The rule of all three stations: one without a store is empty whatever its switches say, and
+// arming wins over jettison.
+StationState StationStateOf(int32_t storeType, int32_t armed, int32_t jettisonArmed) {
+    if (storeType == 0) return kStationEmpty;
+    if (armed == 1) return kStationArmed;
+    return jettisonArmed == 1 ? kStationJettison : kStationLoaded;
+}
+
+// The image of an empty wing differs by side.
+constexpr int32_t kLeftWingEmpty = 0;
+constexpr int32_t kRightWingEmpty = 1;
+
+// The image of a wing station, `empty` being the one of its side without a store.
+int32_t WingTypeImage(StationState state, int32_t empty) {
+    switch (state) {
+    case kStationLoaded: return 8;
+    case kStationArmed: return 9;
+    case kStationJettison: return 10;
+    default: return empty;
+    }
+}
+
+// The wing label's image for a store type. Types without a case, 0 among them, take image 0.
+int32_t WingLabelImage(int32_t storeType) {
+    switch (storeType) {
+    case 1: case 5: return 3;
+    case 2: case 6: return 2;
+    case 3: return 1;
+    default: return 0;
+    }
+}
+
+// `part` as a percentage of `whole`. A whole of zero or less gives 0, and nothing is divided.
+float PercentOf(float part, float whole) { return whole > 0.0f ? 100.0f * part / whole : 0.0f; }
+
+// Damage of 37 against a limit of 50 gives 74 and level 7; damage beyond the limit is held at
+// level 10.
+int32_t DamageBarLevel(float damage, float limit) { return Clamp10(Whole(PercentOf(damage, limit)) / 10); }
+
+// Truncating the negated value and subtracting it from 1 gives one step more than the full
+// tens: 75 percent becomes -7.5, then -7, then level 8. Zero percent gives level 1, and 100
+// percent would give 11 but is held at 10.
+int32_t RpmBarLevel(float percent) { return std::clamp(1 - Whole(-0.1f * percent), 0, 10); }
+
+// The share of the full endurance in tenths: 30 minutes of 120 is 25 percent, level 2.
+int32_t TtbBarLevel(float minutes, float fullEndurance) {
+    return Clamp10(Whole(PercentOf(minutes, fullEndurance) * 0.1f));
+}
+
+// Level 1 is the lowest, so some bar remains even at no endurance: 45 minutes of 60 is 75
+// percent and level 7, while 5 percent truncates to 0 and is raised to 1.
+int32_t PfrBarLevel(float minutes, float fullEndurance) {
+    const float share = std::min(100.0f, PercentOf(minutes, fullEndurance));
+    return std::clamp(Whole(0.1f * share), 1, 10);
+}
 
 }  // namespace
 
@@ -153,48 +211,28 @@
         return false;
 
     const bool wing = p.wingStoreType != 0, centre = p.centerStoreType != 0;
-    // An empty wing shows the image passed as empty, which differs by side. With a store, armed
-    // wins over jettison: armed with jettison also set gives 9, jettison alone 10, neither 8.
-    auto wingType = [&](int32_t empty, int32_t armed) {
-        if (!wing) return empty;
-        if (armed == 1) return 9;
-        return p.wingJettisonArmed == 1 ? 10 : 8;
-    };
-    int32_t ctrType = 0;
-    // Arming wins over jettison here too, and an empty centre station shows image 0 whatever the
-    // switches say.
-    if (p.centerArmed == 1 && centre)
-        ctrType = 2;
-    else if (p.centerJettisonArmed == 1)
-        ctrType = centre ? 3 : 0;
-    else
-        ctrType = centre ? 1 : 0;
+    // The wings share one store type and one jettison switch, but each is armed on its own.
+    const StationState leftWing = StationStateOf(p.wingStoreType, p.leftArmed, p.wingJettisonArmed);
+    const StationState rightWing = StationStateOf(p.wingStoreType, p.rightArmed, p.wingJettisonArmed);
+    const StationState centreStation = StationStateOf(p.centerStoreType, p.centerArmed, p.centerJettisonArmed);
     // A single gun armed is enough to light the indicator.
     const bool gunArmed = std::any_of(std::begin(p.gunArmed), std::end(p.gunArmed), [](int32_t a) { return a == 1; });
-    if (!Indicator(f, leftWingType_, wingType(0, p.leftArmed), l.leftWingType, BLIT_FAILURE("Left Wing Wpn Type")) ||
-        !Indicator(f, rightWingType_, wingType(1, p.rightArmed), l.rightWingType.states, 11, l.rightWingType.at,
+    if (!Indicator(f, leftWingType_, WingTypeImage(leftWing, kLeftWingEmpty), l.leftWingType,
+                   BLIT_FAILURE("Left Wing Wpn Type")) ||
+        !Indicator(f, rightWingType_, WingTypeImage(rightWing, kRightWingEmpty), l.rightWingType,
                    BLIT_FAILURE("Right Wing Wpn Type")) ||
-        !Indicator(f, ctrType_, ctrType, l.ctrType, BLIT_FAILURE("Ctr Wpn Type")) ||
+        !Indicator(f, ctrType_, centreStation, l.ctrType, BLIT_FAILURE("Ctr Wpn Type")) ||
         !Indicator(f, ext_, (p.wingJettisonArmed == 1 || p.centerJettisonArmed == 1) ? 1 : 0, l.ext,
                    BLIT_FAILURE("EXT button")) ||
         !Indicator(f, gun_, gunArmed ? 1 : 0, l.gun, BLIT_FAILURE("Internal Gun Indicator")))
         return false;
     // The wing label is keyed on the store type itself, so a change between types of one label redraws it.
-    if (p.wingStoreType != wingLabel_.last) {
-        // Types without a case, 0 among them, take image 0.
-        int32_t label = 0;
-        switch (p.wingStoreType) {
-        case 1: case 5: label = 3; break;
-        case 2: case 6: label = 2; break;
-        case 3: label = 1; break;
-        default: break;
-        }
-        // The slot records the store type while the picture comes from label, so Copy is called
-        // directly; Indicator would use one number for both.
-        if (!Copy(f, wingLabel_, p.wingStoreType, f.artwork, l.wingLabel.states[label], l.wingLabel.at,
-                  BLIT_FAILURE("Wing Wpn Label")))
-            return false;
-    }
+    // The slot records the store type while the picture comes from WingLabelImage, so Copy is
+    // called directly; Indicator would use one number for both.
+    if (p.wingStoreType != wingLabel_.last &&
+        !Copy(f, wingLabel_, p.wingStoreType, f.artwork, l.wingLabel.states[WingLabelImage(p.wingStoreType)],
+              l.wingLabel.at, BLIT_FAILURE("Wing Wpn Label")))
+        return false;
     if (!Indicator(f, ctrLabel_, centre ? 1 : 0, l.ctrLabel, BLIT_FAILURE("Ctr Wpn Label"))) return false;
 
     // One buffer serves all the store counts, so each Digits call must finish before the next
@@ -213,11 +251,8 @@
         SplitDigits(p.centerStoreCount, 2, digits);
         if (!Digits(f, ctrWpn_, 2, digits, kStripMain, l.ctrWpnDigits, ctr)) return false;
     }
-    // A limit of zero or less reads as no damage, which also avoids dividing by zero. Damage of 37
-    // against a limit of 50 gives 74 and level 7; damage beyond the limit is held at level 10.
-    const int32_t v = p.damageLimit > 0.0f ? Whole(100.0f * p.damage / p.damageLimit) : 0;
-    return DamageBar(f, ownDamage_, v > 0 ? Clamp10(v / 10) : 0, l.ownDamagePoints, BLIT_FAILURE("Green YourDamageBar"),
-                     BLIT_FAILURE("YourDamageBar"));
+    return DamageBar(f, ownDamage_, DamageBarLevel(p.damage, p.damageLimit), l.ownDamagePoints,
+                     BLIT_FAILURE("Green YourDamageBar"), BLIT_FAILURE("YourDamageBar"));
 }
 
 bool CCockpitDevice::EnginePage(Frame& f) {
@@ -231,18 +266,12 @@
     // shows a single 0.
     SplitDigits(std::max(0, Whole(percent)), 3, digits);
     if (!Digits(f, rpm_, 3, digits, kStripMain, l.rpmDigits, rpm)) return false;
-    // Truncating the negated value and subtracting it from 1 gives one step more than the full
-    // tens: 75 percent becomes -7.5, then -7, then level 8. Zero percent gives level 1, and 100
-    // percent would give 11 but is held at 10.
-    if (!Bar(f, rpmBar_, std::clamp(1 - Whole(-0.1f * percent), 0, 10), l.rpmBar, BLIT_FAILURE("RPM Repair Bar"),
+    if (!Bar(f, rpmBar_, RpmBarLevel(percent), l.rpmBar, BLIT_FAILURE("RPM Repair Bar"),
              "ERROR 21 - Error Blitting RPM Blit Bar!\n%s"))
         return false;
 
-    const float maximum = p.fullEndurance;
-    // The share of the full endurance in tenths: 30 minutes of 120 is 25 percent, level 2. Without
-    // a positive endurance the level is 0 and nothing is divided.
-    const int32_t ttbLevel = maximum > 0.0f ? Clamp10(Whole(100.0f * p.minutesToHome / maximum * 0.1f)) : 0;
-    if (!Bar(f, ttbBar_, ttbLevel, l.ttbBar, BLIT_FAILURE("TTB Repair Bar"), "ERROR 21 - Error Blitting TTB Blit Bar!\n%s"))
+    if (!Bar(f, ttbBar_, TtbBarLevel(p.minutesToHome, p.fullEndurance), l.ttbBar, BLIT_FAILURE("TTB Repair Bar"),
+             "ERROR 21 - Error Blitting TTB Blit Bar!\n%s"))
         return false;
 
     static const char* const pfr[2] = {BLIT_FAILURE("PFR 10's"), BLIT_FAILURE("PFR 1's")};
@@ -278,10 +307,8 @@
     SplitDigits(Whole(p.minutesToHome), 2, digits);
     if (!Digits(f, ttb_, 2, digits, kStripMain, l.ttbDigits, ttb)) return false;
 
-    const float share = maximum > 0.0f ? std::min(100.0f, 100.0f * p.enduranceMinutes / maximum) : 0.0f;
-    // Level 1 is the lowest, so some bar remains even at no endurance: 45 minutes of 60 is 75
-    // percent and level 7, while 5 percent truncates to 0 and is raised to 1. As Reset leaves this
-    // slot at 0, the first tick after it always draws the bar.
-    return Bar(f, pfrBar_, std::clamp(Whole(0.1f * share), 1, 10), l.pfrBar, BLIT_FAILURE("PFR Repair Bar"),
+    // The level is never below 1. As Reset leaves this slot at 0, the first tick after it always
+    // draws the bar.
+    return Bar(f, pfrBar_, PfrBarLevel(p.enduranceMinutes, p.fullEndurance), l.pfrBar, BLIT_FAILURE("PFR Repair Bar"),
                "ERROR 21 - Error Blitting PFR BlitBar!\n%s");
 }
